The vibration in the SDL back end settles on its haptic device at the first request and never looks again. If no device is connected at that moment, if the first device listed cannot rumble, or if the device in use is unplugged later, the game stays without vibration until it is restarted. Vibration should follow the hardware: a request should use the first connected device that actually plays the rumble, a controller connected later should work from the next request on, and a device that stops working should be replaced by another. The strength and length of the vibration stay as they are.

Today `rumble()` does its whole search behind `hapticTried_`. The first call sets the flag, starts SDL's haptic subsystem, and opens device 0 if `SDL_NumHaptics()` is above 0. If `SDL_HapticRumbleInit` fails, the device is closed and `haptic_` goes back to null. Each later call skips that block and plays only if `haptic_` is set. One flag therefore covers two different things: starting the subsystem, which is reasonable to try once, and choosing a device, which depends on what is connected at the time.

This loses vibrations in three situations. With no device at the first request, `SDL_NumHaptics()` gives 0, `haptic_` stays null, and a controller connected a minute later is never opened. With two devices, where index 0 cannot rumble and index 1 can, index 0 is opened and closed again and index 1 is never considered. With a controller that is unplugged after working, `haptic_` still points to the dead device, and the result of `SDL_HapticRumblePlay` is ignored, so each later request fails silently.

I split the two concerns. `startHaptics()` keeps the attempt made once and remembers its outcome in `hapticStarted_`, next to `hapticTried_`. If the subsystem cannot start, vibrations remain silent, as they do now. The choice of device moves into `rumble()` itself, which first plays on the open device and searches only when there is none or when playing on it fails. In the ordinary case, a connected controller that works, a request still costs a single play call.

The search treats a device as usable only if it opens, `SDL_HapticRumbleInit` returns 0 and the rumble actually plays. I considered a function that just opens a device, followed by one retry in `rumble()`. That is weaker: a device that passes the initialisation but fails to play would be picked again by the retry, and a working one at a higher index would never get its turn. With playing as part of the test, the search passes over such a device, and the request that triggers the search is also the one that gets played.

Taking the three situations again: with 0 devices the loop does not run, and the next request asks SDL for the count afresh, so a count of 1 by then leads to index 0 being opened and played. With the two devices, index 0 is closed after its failed initialisation, and index 1 is opened, played and kept in `haptic_`. After an unplug, the play call fails, the dead device is closed, and the loop tries what is listed now. If the dead device is still listed, opening or playing it should fail and the loop moves on.

The order of closing matters. The failed device is closed before the search starts, so its handle is not leaked when `haptic_` is overwritten, and a device that reappears at the same index is opened fresh. `closeHaptic()` accepts that nothing is open, because the loop also reaches it after a failed `SDL_HapticOpen`. If no device plays, `haptic_` ends up null and the next request searches again. The loop runs once over the count, so a request cannot keep retrying.

The cost is that, while only unusable devices are connected, each request opens them again on the UI thread. Vibration requests are probably rare enough for that, and remembering rejected indices would be wrong once devices come and go, since indices can shift. Callers ask through `vibrate()`, which promises never to wait for the vibration, and nothing here alters that. Whether SDL refreshes its device list without further help on each platform still has to be checked; it probably relies on events being pumped, which a run with a window does anyway.

A test needs a stand-in for the SDL haptic calls or real hardware. It should pin down that a count going from 0 to 1 between two requests makes the second one play, that index 1 plays when index 0 fails its initialisation, and that a failed play closes the old handle exactly once before another is opened. It should also check that a second request on a healthy device opens nothing. The comment at the top speaks of a rumble of the first haptic device, so it has to describe the new choice as well.

@@ -1,6 +1,7 @@
 // SDL sensors, for runs with a display: the first accelerometer SDL finds, read by a delayed
 // call of the run loop that repeats while readings are wanted, and a rumble of the first haptic
-// device. Every SDL call is made on the UI thread.
+// device that plays it, looked for again when there is none or the one in use fails. Every SDL
+// call is made on the UI thread.
 #include <SDL.h>
 
 #include <new>
@@ -55,6 +56,14 @@
         return sensor_ != nullptr;
     }
 
+    bool startHaptics() {
+        if (!hapticTried_) {
+            hapticTried_ = true;
+            hapticStarted_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+        }
+        return hapticStarted_;
+    }
+
     void scheduleRead() {
         // The run loop owns the small record until the call runs.
         auto *read = new (std::nothrow) Read{this, generation_};
@@ -81,19 +90,28 @@
             self->scheduleRead();
     }
 
+    bool playRumble() {
+        return SDL_HapticRumblePlay(haptic_, kVibrationStrength, kVibrationMs) == 0;
+    }
+
+    void closeHaptic() {
+        if (haptic_)
+            SDL_HapticClose(haptic_);
+        haptic_ = nullptr;
+    }
+
     void rumble() {
-        if (!hapticTried_) {
-            hapticTried_ = true;
-            if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0 && SDL_NumHaptics() > 0) {
-                haptic_ = SDL_HapticOpen(0);
-                if (haptic_ && SDL_HapticRumbleInit(haptic_) != 0) {
-                    SDL_HapticClose(haptic_);
-                    haptic_ = nullptr;
-                }
-            }
+        if (!startHaptics() || (haptic_ && playRumble()))
+            return;
+        // No device yet, or the one in use is gone: the first that plays the rumble is kept.
+        // When none does, the next vibration searches again.
+        closeHaptic();
+        for (int i = 0, count = SDL_NumHaptics(); i < count; ++i) {
+            haptic_ = SDL_HapticOpen(i);
+            if (haptic_ && SDL_HapticRumbleInit(haptic_) == 0 && playRumble())
+                return;
+            closeHaptic();
         }
-        if (haptic_)
-            SDL_HapticRumblePlay(haptic_, kVibrationStrength, kVibrationMs);
     }
 
     // UI thread only.
@@ -104,6 +122,7 @@
     bool sensorStarted_ = false;
     SDL_Sensor *sensor_ = nullptr;
     bool hapticTried_ = false;
+    bool hapticStarted_ = false;
     SDL_Haptic *haptic_ = nullptr;
 };
 
